Column counts are wrong for text that is not valid UTF-8. In a file saved in a single-byte code page, signs such as the degree or plus-minus sign are bytes that the layout takes for the tail of the previous character, so they count as no column. Tabs after them then land too far right, and widestLine reports too little. A byte that belongs to no valid UTF-8 character should count as one column wherever columns are counted: tab stops, wrapping, the widest line and the page header. Valid UTF-8 must be laid out as it is today, and the bytes of the text must not be altered.

The cause is the test by which the layout decides what a character is. continuesCharacter answers from one byte alone, by asking whether its top two bits are 10. columnsOf counts every byte that fails this test, and withTabsExpanded advances its column on the same condition. That is correct as long as every such byte really follows a lead byte that announced it, which valid UTF-8 guarantees and other text does not.

Text in a single-byte code page breaks that assumption in a common way. The degree sign is 0xB0, plus-minus is 0xB1 and micro is 0xB5, and all three lie in the range 0x80 to 0xBF that continuesCharacter accepts. Measurement output is full of these signs. The reader of text lines that this code uses also expects such files, because its UTF-16 detection is documented as allowing for texts of single bytes.

A table row shows the effect. Take the bytes 2, 0, 0xB0, tab, 1013. Today withTabsExpanded is at column 2 when it meets the tab, because 0xB0 did not advance the column, so it appends 6 blanks. The digits 1013 then begin after 9 bytes, while a row with a plain three-character first cell has them after 8. If the stray byte is drawn as one glyph, which is probably the case, the row is shifted one cell to the right.

widestLine inherits the same error. For that row it returns 12, although 13 cells are needed for the expanded text. For a line made of three 0xB0 bytes it returns 0. The drawing code calls widestLine when no point size is given, probably to pick a font in which the widest line fits, so a result that is too small leads to a font that is too large.

bytesOfColumns has the most awkward version of the problem. Its inner loop takes one byte and then every byte after it that looks like a continuation, however many there are. With 18 letters followed by five 0xB0 bytes and a limit of 20 columns, it counts 18 characters, swallows all five stray bytes with the last letter and returns 23. A line of 23 glyphs therefore passes as fitting in 20 columns. The header promises that long lines are wrapped and never cut, and this case works against that promise.

The remedy is to decide character boundaries from the lead byte and what follows it. A lead byte fixes how many bytes its character has. If those bytes are present and valid, together they are one character. Otherwise the first byte is a character of its own, and the next byte is examined afresh. I put this rule into one function, characterLength, so that counting, cutting and tab expansion cannot disagree about where a character ends.

I considered the smaller remedy of counting a continuation byte whenever the byte before it is ASCII. That handles a degree sign after a digit, but it fails for two such signs in a row and for extra continuation bytes after a complete character. Another option is to convert the text to UTF-8 before laying it out. That needs a guess at the code page and would change the text handed to the drawing code, whereas here only the measurement is wrong.

The validity check should be strict, because a strict converter would reject what a loose check accepts, and the count would then be wrong again. C0 and C1 never begin a valid character, nor does any byte above F4. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED its upper limit is 0x9F, which excludes surrogates, and after F4 it is 0x8F, which excludes values beyond U+10FFFF. These limits fit in a small struct, Lead, that holds the length and the range of the second byte, and continuesCharacter still serves for the third and fourth bytes.

There is a choice in how to count a truncated sequence. The bytes 0xE9 0xB0 followed by a letter could be the start of a three-byte character that was cut off, or an accented e and a degree sign in a single-byte text. Some decoders replace such a pair with a single mark. I count two columns, because that is right for the single-byte reading, and because its error in the other case is the harmless one: a line that is counted too wide wraps early, while a line that is counted too narrow runs off the paper. One ambiguity cannot be resolved: a single-byte text that happens to contain 0xC2 0xB0 is valid UTF-8 for one degree sign, and it still counts as one column.

With the new rule, the row 2, 0, 0xB0, tab, 1013 is at column 3 when the tab comes, receives 5 blanks, and has its digits at column 8. widestLine still returns 12, but now that is exactly the number of cells. Three 0xB0 bytes give 3 instead of 0. For the 18 letters and five stray bytes, bytesOfColumns returns 20 for 20 columns, so the remaining three bytes are left for a continuation line.

The tab arithmetic should also exist only once. At present widestLine builds an expanded copy of each piece between form feeds and then counts it. With the stricter rule each character would be decoded twice for a single number. I therefore move the step from one column to the next into columnAfter, which withTabsExpanded uses to find the number of blanks and widestLine uses directly. widestLine can then walk a line once, without building a string, and start again at column 0 after a form feed.

That rewrite must not change the results for valid text. A tab at the end of a line still counts up to its stop, since columnAfter returns the stop itself. Taking the maximum after each character gives the same result as taking it after each piece, because the column only grows between form feeds. Several form feeds in a row simply reset a column that is already 0.

For valid UTF-8, a complete character has exactly the bytes that the old loop grouped, so two bytes of an accented letter followed by a digit remain 2 columns. An accented letter in a single-byte text, such as 0xE9 before an ASCII letter, counted as one column before and still does. withTabsExpanded appends the bytes of each character unchanged, so malformed text goes on to the drawing code as it came. The page header probably benefits without any work of its own, since it also measures with columnsOf and bytesOfColumns.

Tests should pin the stray byte in each role: widestLine for three 0xB0 bytes gives 3, paginate puts 1013 at column 8 in the row above, and 18 letters with five stray bytes wrap in 20 columns after the second stray byte. A truncated three-byte sequence, an extra continuation byte after a complete character, and an encoded surrogate should count one column per leftover byte. Valid characters of two, three and four bytes deserve a case each that gives one column, so that the strict ranges are shown not to reject good text.

@@ -2,7 +2,8 @@
  * Lays out text on printed pages of fixed columns and lines. paginate reads the text line by line
  * and expands tabs to stops of 8; Pages then wraps each line at the column width, prefixing
  * continuations with continuationMark, and starts a new page when the text lines are full or at a
- * form feed. Columns count UTF-8 characters, not bytes. textAreaOf and layoutOf derive the grid
+ * form feed. Columns count UTF-8 characters, not bytes; a byte that belongs to no valid character,
+ * as in a text of a single-byte code page, is one column. textAreaOf and layoutOf derive the grid
  * from the paper's metrics, leaving headerLines free for the line pageHeader builds.
  */
 #include "pagination.h"
@@ -18,6 +19,29 @@
 
 constexpr int tabStop = 8;
 constexpr int fewestColumns = 20;
+
+// What the first byte of a UTF-8 character tells: the character's bytes, and the range that
+// the second of them must lie in.
+struct Lead {
+    std::size_t length = 1;
+    int secondFrom = 0x80;
+    int secondTo = 0xBF;
+};
+
+// A byte that begins no longer character has the length 1: ASCII, but also a stray byte.
+Lead leadOf(char c) {
+    const int first = static_cast<unsigned char>(c);
+    // C0 and C1 would only begin overlong forms of ASCII.
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values beyond
+    // U+10FFFF (F4).
+    if (first >= 0xE0 && first <= 0xEF)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first >= 0xF0 && first <= 0xF4)
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
 
 // The bytes that follow the first of a UTF-8 character.
 bool continuesCharacter(char c) {
@@ -25,37 +49,60 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of the character that a text, not empty, begins with. Where the text is not valid
+// UTF-8 its first byte stands alone: the degree sign of a single-byte code page is 1 character.
+std::size_t characterLength(std::string_view text) {
+    const Lead lead = leadOf(text.front());
+    if (lead.length == 1 || text.size() < lead.length)
+        return 1;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lead.secondFrom || second > lead.secondTo)
+        return 1;
+    const std::string_view later = text.substr(2, lead.length - 2);
+    return std::all_of(later.begin(), later.end(), continuesCharacter) ? lead.length : 1;
+}
+
+// Removes the first character of a text, not empty, and returns its bytes.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
 int columnsOf(std::string_view text) {
-    // Counts lead bytes only, so the 3-byte text "é1" is 2 columns.
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+    // Counts characters, so the 3-byte text "é1" is 2 columns.
+    int columns = 0;
+    for (; !text.empty(); ++columns)
+        takeCharacter(text);
+    return columns;
 }
 
 // The bytes of the text's first `columns` characters.
 std::size_t bytesOfColumns(std::string_view text, int columns) {
     std::size_t at = 0;
-    // Each pass consumes one lead byte and then all its continuation bytes.
+    // Each pass consumes one whole character, or one byte that belongs to none.
     for (int counted = 0; at < text.size() && counted < columns; ++counted)
-        do
-            ++at;
-        while (at < text.size() && continuesCharacter(text[at]));
+        at += characterLength(text.substr(at));
     return at;
+}
+
+// The column after a character that stands at `column`: the next one, or a tab's next stop.
+int columnAfter(int column, std::string_view character) {
+    // At column 5 a tab reaches 8; at column 8 it reaches 16.
+    return character == "\t" ? column + tabStop - column % tabStop : column + 1;
 }
 
 std::string withTabsExpanded(std::string_view line) {
     std::string expanded;
     int column = 0;
-    for (const char c : line) {
-        if (c == '\t') {
-            // At column 5 a tab adds 3 blanks, reaching 8; at column 8 it adds a full 8.
-            const int blanks = tabStop - column % tabStop;
-            expanded.append(static_cast<std::size_t>(blanks), ' ');
-            column += blanks;
-            continue;
-        }
-        expanded += c;
-        if (!continuesCharacter(c))
-            ++column;
+    while (!line.empty()) {
+        const std::string_view character = takeCharacter(line);
+        const int next = columnAfter(column, character);
+        if (character == "\t")
+            expanded.append(static_cast<std::size_t>(next - column), ' ');
+        else
+            expanded += character;
+        column = next;
     }
     return expanded;
 }
@@ -168,12 +215,15 @@
 int widestLine(std::string_view text) {
     int widest = 0;
     handoff::LineCursor lines(text);
-    while (const std::optional<handoff::TextLine> line = lines.nextLine())
+    while (const std::optional<handoff::TextLine> line = lines.nextLine()) {
+        int column = 0;
         for (std::string_view rest = line->text; !rest.empty();) {
-            const std::size_t feed = std::min(rest.find('\f'), rest.size());
-            widest = std::max(widest, columnsOf(withTabsExpanded(rest.substr(0, feed))));
-            rest.remove_prefix(std::min(feed + 1, rest.size()));
+            const std::string_view character = takeCharacter(rest);
+            // What follows a form feed stands on a line of its own, from column 0.
+            column = character == "\f" ? 0 : columnAfter(column, character);
+            widest = std::max(widest, column);
         }
+    }
     return widest;
 }
 
